When the test run of a downloaded worker fails, the update's error says only that the new program does not start or does not say the expected version, plus whatever it printed on standard output. A program that dies on a missing library usually explains itself on standard error, and that text is dropped. The error should also say why the program could not be started, that it ran into the time limit, or which non-zero exit code it gave, and include the end of its standard error. What counts as a passing run must not change, and the existing wording should stay at the front.

The test run of a new program has one failure text for several different failures. The check builds "the new program does not start or does not say version " plus the version, and appends a summary of `run.output` when there is one. The condition above that text already distinguishes a run that started, one that timed out, one that was canceled and one with a non-zero exit code, but none of this reaches the message. Whoever reads it has to repeat the run by hand to learn which case it was.

The second half of the problem is in the line handler given to `runChild`. It receives lines from both streams, but its condition accepts a line only when `stream == "stdout"`. Standard error is therefore lost before the check sees it. That is the stream where a dynamic loader reports a missing library and where most programs report a fatal start-up error, so the summary tends to be empty in exactly the cases where it is needed most.

I keep the two streams in separate strings rather than letting stderr lines into `output`. The check looks for the version text anywhere in `run.output`, so merging the streams would let a program pass because it mentions the version in an error line. With a separate `errorOutput` member in `CheckRun`, the pass condition stays exactly as it is, and stderr serves only the message. It also keeps a long run of warnings from using up the space reserved for the version line, because `kMaxCheckOutput` then applies to each stream on its own.

For the way the run ended, `ChildResult` already carries everything: `started`, `error`, `timedOut` and `exitCode`. A small helper, `howItEnded`, turns these into a phrase. The order of its tests matters. A program that never started still has the default exit code of -1, and a program stopped at the time limit gets exit code 1, so looking at the exit code first would describe both wrongly. For exit code 0 the helper returns an empty text, because the opening words about the version already describe that failure.

Take an offered version 1.5.2 and a program that prints nothing on stdout, writes "libfoo.so: cannot open shared object file" to stderr and ends with 127. The present lines give "the new program does not start or does not say version 1.5.2" and stop there. The new lines continue with "; it ended with exit code 127; its error output: libfoo.so: cannot open shared object file". If a program instead prints "starting" and hangs under a limit of 30 seconds, the present text ends in ": starting", and the new one follows that with "; it was still running after 30 seconds".

The additions go after the existing opening and the stdout summary, so anything that searches the error for those parts still finds them. A run that exits with 0, prints the wrong version and writes nothing to stderr gives the same text as today. The stderr part goes through `outputSummary` as well, which takes the last two non-empty lines and at most 600 bytes, so a noisy program cannot make the error unbounded. The text does grow in the other failure cases, and I still have to check that whatever displays or reports it accepts the extra length.

Two details need no special handling. The handler is called from two reader threads, but `outputMutex` is already taken before anything is stored, so choosing the string under that lock is safe. A canceled run gets no phrase of its own, because the cancel comes from the client's stop, and that is probably answered with the stop text before this message is put together.

Tests should pin down a script that writes to stderr and exits with a non-zero code, expecting both the code and the stderr line in the error. Another should sleep past a short limit and expect the time-limit phrase rather than an exit code. The most important one prints the right version on stderr only and exits with 0: it must still fail, with that line shown as error output. A script that prints the right version on stdout and a warning on stderr must still pass.

@@ -136,13 +136,14 @@
   return "the download does not match its SHA-256 (" + actual.substr(0, 12) + "\u2026): nothing was changed";
 }
 
-// Output of the test run kept for the check (a version line is short).
+// Output of the test run kept for the check, for each of its two streams (a version line is short).
 constexpr std::size_t kMaxCheckOutput = std::size_t(1) << 20;
 
-// What a run of the new program printed on its standard output and how it ended.
+// What a run of the new program printed and how it ended.
 struct CheckRun {
   platform::ChildResult result;
-  std::string output;
+  std::string output;       // standard output: where the version is looked for
+  std::string errorOutput;  // standard error: only for the error text of a failed check
 };
 
 // Runs the program once with "version", ended at once (with whatever it started) when the
@@ -168,15 +169,31 @@
       options,
       [&](const std::string& stream, const std::string& line) {
         std::lock_guard<std::mutex> lock(outputMutex);
-        // Only stdout lines are kept, and only while the total stays under kMaxCheckOutput (1
+        // The streams are kept apart, each only while its own total stays under kMaxCheckOutput (1
         // MiB); later lines are dropped.
-        if (stream == "stdout" && run.output.size() + line.size() < kMaxCheckOutput) run.output += line + "\n";
+        std::string& kept = stream == "stdout" ? run.output : run.errorOutput;
+        if (kept.size() + line.size() < kMaxCheckOutput) kept += line + "\n";
       },
       cancel);
   // Setting ended stops the watcher loop; the join then waits at most about one 50 ms sleep.
   ended.store(true);
   watch.join();
   return run;
+}
+
+// How a failed test run ended, for the error text: why it did not start, the time limit it ran
+// into, or its exit code. Empty for exit code 0, where only the version is missing.
+std::string howItEnded(const platform::ChildResult& result, int timeoutSeconds) {
+  // The exit code comes last: it says nothing about a program that did not start or was stopped
+  // at the time limit.
+  if (!result.started) {
+    std::string text = "it could not be started";
+    if (!result.error.empty()) text += ": " + result.error;
+    return text;
+  }
+  if (result.timedOut) return "it was still running after " + std::to_string(timeoutSeconds) + " seconds";
+  if (result.exitCode != 0) return "it ended with exit code " + std::to_string(result.exitCode);
+  return {};
 }
 
 // Runs the new program once with "version": it must end with 0 and name the offered version.
@@ -196,6 +213,11 @@
   std::string error = "the new program does not start or does not say version " + version;
   const std::string summary = outputSummary(run.output);
   if (!summary.empty()) error += ": " + summary;
+  const std::string ending = howItEnded(run.result, timeoutSeconds);
+  if (!ending.empty()) error += "; " + ending;
+  // A program that cannot load a library, for example, says so on its standard error only.
+  const std::string errorSummary = outputSummary(run.errorOutput);
+  if (!errorSummary.empty()) error += "; its error output: " + errorSummary;
   return error;
 }
 
